CObList does not cope well when memory runs out while elements are being added. If the other list is added at the head or the tail and an allocation fails partway, some of its elements are already in the list, and the caller cannot tell which. On loading, an object that has just been read is lost if the list then fails to allocate a place for it. Adding a whole list should either succeed completely or leave the list as it was, and loading should not lose an object this way. Element order, adding a list to itself and the archive format must stay the same.

Both overloads that take a `const CObList*` walk the source and call the single-element `AddHead` or `AddTail` once per element. Each call goes through `InsertNode`, which does `new Node` and links the node into the ring at once. Allocation and the visible change therefore alternate, and a `std::bad_alloc` in the middle leaves the earlier steps in place.

A small example shows the effect. Take a list that holds C and add a list A, B at its head. The loop goes from the tail toward the head, so B is added first and the list becomes B, C. If the allocation for A fails, the exception leaves the function and the list stays at B, C with a count of 2. The caller asked for A, B, C and had C, and now has neither.

A caller cannot repair this reliably. The elements are plain pointers and the same pointer may occur several times, so looking for elements of the source cannot separate the new entries from the old ones. The caller would have to record the count beforehand and remove the difference from the correct end. The list itself is the better place to solve this.

Loading has a related problem with worse consequences. The loop calls `AddTail(archive.ReadObject(GetElementClass()))`, so the object is read first and its node is allocated afterwards. For a new object, `ReadObject` makes its caller the owner. If `new Node` then throws, no list entry refers to that object, and whoever cleans up the list's elements cannot reach it through the list.

The two problems have the same cause: the step that can fail comes too late. The remedy is to do all allocation first and then change the list with pointer assignments that cannot throw. I need something that holds nodes between these two phases and frees them if the second phase is never reached. I add a small class `Chain` inside `Node` for this. `Node` is defined in this source file, so the class's declaration in the header does not have to change.

A `Chain` is itself a ring, built with the same convention as the list: the node before the first is the last. `Append` allocates one node and links it in at the end, and `AppendElements` does so for every element of a list. `MoveInto` splices the whole ring in before a given node, adds its count to the list's count and empties the chain. The destructor frees whatever was not moved, so no `try` block is needed.

I considered catching the exception and removing the nodes that were already added. That works for a plain sequence, but it needs a handler in each of the two overloads, at opposite ends of the list, and the list would still pass through the partial states. I also considered a temporary `CObList` as the holder. It would free its nodes correctly, but I would still need an operation that takes the nodes out of it, and every loaded element would construct a full list object only to hold one node. A dedicated holder with two fields is more direct.

The splice needs care with order. `MoveInto` must remember the chain's last node before it links the first one, because linking the first node overwrites its `previous`, which is where the last node is found. For a list C and a chain A, B, `last` is B, then C is linked to A, since C is its own predecessor, and then B is linked to C. The ring reads A, B, C and the count goes from 1 to 3. If `next` is null the list is empty, and the chain's ring becomes the list's ring as it stands.

`MoveInto` leaves `head_` alone when the list is not empty, which is what `InsertNode` does today. It returns the first node it moved, so adding at the head can assign that result to `head_`. For an empty chain it returns `next`. Adding an empty list at the head therefore assigns `head_` its own value, and adding one at the tail does nothing. Today the loops simply do not run in that case, so the result is the same.

Adding a list to itself becomes simpler. The present loops count the elements because the list grows while they walk it, and the head version also has to walk backwards. With the chain, the source is read completely before the list changes, so an ordinary forward walk that ends when `NextOf` returns null is enough. For A, B added to itself, the chain holds its own A, B and the result is A, B, A, B at either end, as today. The comments that explain the counting no longer apply and have to go.

`InsertNode` can use the same path: it appends one element to a chain and moves the chain in. It already allocates before it links, so its behaviour does not change, but the list then has a single routine that splices nodes in. Joining two neighbours becomes the helper `Link`, and `RemoveAt` can use it to close the gap around a node. For the only node of a list, `node->previous` and `node->next` are the node itself, so `Link` writes only to that node, which matches the comment above it.

For loading, I allocate the place first with a null element, read the object into it, and then move the chain to the tail. Suppose the record has three elements and the node for the second cannot be allocated. Today the second object has already been read and is lost. With the new order the exception comes before that object is read, and the list holds the first one. If `ReadObject` throws instead, the chain frees the unused node, and the elements read so far stay in the list as they do now. The bytes read from the archive and their order do not change. `head_` is passed to `MoveInto` only after the read has finished, as happens today through `AddTail`.

I load element by element on purpose and do not collect the whole record in one chain. The list's contract is that elements read before a failure stay in the list so that its owner can deal with them. Holding them back until the end would hide them from that owner when a damaged file ends early.

Tests should first pin the ordinary results: a list added at the head and at the tail, to an empty list, from an empty list and to itself, with the count and both walking directions checked, since a wrong `previous` link shows only when walking backwards. The failure cases need an allocator that fails at a chosen allocation. With it, adding A, B to C should leave exactly C and a count of 1, whether the first or the second allocation fails. For loading, a truncated record with a count larger than its contents should still leave the elements read so far in the list. How to inject the allocation failure on every platform still has to be checked, because replacing the global `operator new` probably does not reach into a shared library everywhere.

@@ -14,6 +14,88 @@
     Node* previous;
     Node* next;
     Element element;
+
+    // Makes two nodes neighbours. Both may be the same node, which then links to itself.
+    static void Link(Node* first, Node* second) noexcept
+    {
+        first->next = second;
+        second->previous = first;
+    }
+
+    // New nodes that are in no list yet. Allocating them can throw, moving them into a list cannot.
+    // A function that allocates all its nodes here first therefore changes its list completely or
+    // not at all. The nodes form a ring, like those of a list.
+    class Chain
+    {
+    public:
+        Chain() = default;
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+        // Frees the nodes that were not moved into a list.
+        ~Chain()
+        {
+            for (; count_ > 0; --count_)
+            {
+                Node* const node = first_;
+                first_ = node->next;
+                delete node;
+            }
+        }
+
+        Node* Append(CObject* element)
+        {
+            Node* const node = new Node;
+            node->element = element;
+            if (first_ == nullptr)
+            {
+                // The first node is also the last one, so the links below lead to itself.
+                first_ = node->previous = node;
+            }
+            Link(first_->previous, node);
+            Link(node, first_);
+            ++count_;
+            return node;
+        }
+
+        void AppendElements(const CObList& list)
+        {
+            for (const Node* node = list.head_; node != nullptr; node = list.NextOf(node))
+            {
+                Append(node->element);
+            }
+        }
+
+        // Moves all nodes into the list before next, or into an empty list if next is null. The
+        // head of a list that is not empty does not change. Returns the first node moved, or next
+        // if the chain is empty.
+        Node* MoveInto(CObList& list, Node* next) noexcept
+        {
+            if (first_ == nullptr)
+            {
+                return next;
+            }
+            Node* const first = first_;
+            if (next == nullptr)
+            {
+                list.head_ = first;
+            }
+            else
+            {
+                // Linking the first node overwrites its way to the last one.
+                Node* const last = first->previous;
+                Link(next->previous, first);
+                Link(last, next);
+            }
+            list.count_ += count_;
+            first_ = nullptr;
+            count_ = 0;
+            return first;
+        }
+
+    private:
+        Node* first_ = nullptr;
+        int count_ = 0;
+    };
 };
 
 CObList::CObList(int /*blockSize*/) {}
@@ -53,23 +135,9 @@
 
 CObList::Node* CObList::InsertNode(Node* next, CObject* element)
 {
-    Node* const node = new Node;
-    node->element = element;
-    if (next == nullptr)
-    {
-        // The only node links to itself in both directions and becomes the head.
-        node->previous = node->next = head_ = node;
-    }
-    else
-    {
-        // Splices the node in between next->previous and next.
-        node->next = next;
-        node->previous = next->previous;
-        node->previous->next = node;
-        next->previous = node;
-    }
-    ++count_;
-    return node;
+    Node::Chain chain;
+    chain.Append(element);
+    return chain.MoveInto(*this, next);
 }
 
 CObject*& CObList::GetHead()
@@ -160,29 +228,22 @@
 
 void CObList::AddHead(const CObList* list)
 {
-    // \p list may be this list, which grows at its head during the loop. The loop therefore counts
-    // the elements and goes from the tail toward the head.
-    int remaining = list->count_;
-    // Example: in A,B, B is added first, giving B,A,B; node then moves to the original B's
-    // previous, the original A, giving A,B,A,B. Without the count, the walk would reach the new
-    // nodes.
-    for (const Node* node = list->Tail(); remaining > 0; --remaining, node = node->previous)
-    {
-        AddHead(node->element);
-    }
+    // \p list may be this list: all its elements are copied before this list changes. When an
+    // allocation fails, this list stays as it was.
+    Node::Chain chain;
+    chain.AppendElements(*list);
+    // As in AddHead for one element, the nodes come to the end of the ring, and head_ then turns
+    // their place into the front. If \p list is empty, head_ keeps its value.
+    head_ = chain.MoveInto(*this, head_);
 }
 
 void CObList::AddTail(const CObList* list)
 {
-    // \p list may be this list, which grows at its tail during the loop, so the loop counts the
-    // elements.
-    int remaining = list->count_;
-    // Example: A,B becomes A,B,A and then A,B,A,B; the count stops the loop before it reaches the
-    // copies.
-    for (const Node* node = list->head_; remaining > 0; --remaining, node = node->next)
-    {
-        AddTail(node->element);
-    }
+    // As in AddHead, copying first allows \p list to be this list and keeps this list as it was
+    // when an allocation fails.
+    Node::Chain chain;
+    chain.AppendElements(*list);
+    chain.MoveInto(*this, head_);
 }
 
 CObject* CObList::RemoveHead()
@@ -208,8 +269,7 @@
         // then only touches the node itself.
         head_ = NextOf(node);
     }
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
+    Node::Link(node->previous, node->next);
     delete node;
     --count_;
 }
@@ -283,6 +343,12 @@
     // Loading appends to the existing elements; ReadObject checks each against GetElementClass.
     for (DWORD remaining = archive.ReadCount(); remaining > 0; --remaining)
     {
-        AddTail(archive.ReadObject(GetElementClass()));
-    }
-}
+        // The node is allocated before the object is read. If the allocation came second and
+        // failed, the object would be in no list and nobody could delete it. When reading throws,
+        // the chain frees the node, and the elements read so far stay in the list.
+        Node::Chain chain;
+        Node* const node = chain.Append(nullptr);
+        node->element = archive.ReadObject(GetElementClass());
+        chain.MoveInto(*this, head_);
+    }
+}
